A names file whose kind or index is in double quotes is refused, although names may be quoted. Programs that write CSV often quote every field. Accept quotes around the kind and index too, and when theirs do not match, say which field is wrong.

split_line trims the three fields, but passes only port.name to unquote. The kind and the index therefore keep any quotes they have. With the line "source","1","CAM 1" the function returns true, and port.name is CAM 1, but port.kind is still "source" with its quotes and port.index is still "1" with its quotes. Whatever looks up the port afterwards probably compares the kind with bare words and parses the index as a decimal number, so it refuses a line whose meaning is clear. A fully quoted heading probably fails for the same reason.

The rules in unquote are not specific to names, so I want to apply the same function to the other two fields rather than strip quotes where the kind and the index are interpreted. split_line is the right place because every user of named_port then gets plain text. Splitting at the first two commas can stay as it is: a comma inside a quoted kind or index would matter only if such a value could be valid, and neither a kind nor a decimal number contains one. A full CSV parser would add work without accepting any more useful lines.

Unmatched quotes need a reason that names the field. For "source,1,CAM 1 with only the opening quote, split_line succeeds today and hands on a kind that begins with a quote. With the new loop it returns false with "the quotes of the kind do not match". I check the name first, so a line whose name has bad quotes still gets "the quotes of the name do not match", even if another field is wrong as well. Fields that do not begin with a quote pass through unquote untouched, so unquoted lines read as before.

Tests should pin down a fully quoted line, a fully quoted heading, a line where only the index is quoted, and one unmatched quote each in the kind and the index. A line with bad quotes in both the kind and the name should still report the name. The description in names_file.h mentions quotes only for names, so it should be brought up to date separately.

@@ -33,7 +33,8 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A quoted name loses its quotes. Returns false when they do not match.
+// A quoted name loses its quotes; the kind and the index follow the same rules. Returns false when
+// the quotes do not match.
 bool unquote(std::string& name)
 {
     if (name.empty() || name.front() != '"') return true;
@@ -63,9 +64,17 @@
     port.kind = without_blanks(line.substr(0, first));
     port.index = without_blanks(line.substr(first + 1, second - first - 1));
     port.name = without_blanks(line.substr(second + 1));
-    if (unquote(port.name)) return true;
-    error = "the quotes of the name do not match";
-    return false;
+    // Programs that write CSV may quote every field, so the kind and the index lose their quotes
+    // too. Neither can hold a comma, so splitting before unquoting does them no harm. The name is
+    // checked first: its quotes are reported even when those of another field are wrong as well.
+    const std::pair<std::string*, const char*> fields[] = {
+        {&port.name, "name"}, {&port.kind, "kind"}, {&port.index, "index"}};
+    for (const auto& [field, title] : fields) {
+        if (unquote(*field)) continue;
+        error = std::string("the quotes of the ") + title + " do not match";
+        return false;
+    }
+    return true;
 }
 
 bool is_header(const std::string& line)
